The system menu is awkward to use without a mouse. Alt+Space opens it with no entry highlighted, and the Menu key opens it over the focused control instead of at the window's corner. An Alt+Space key event sent straight to the window opens nothing. An entry appended without "&" cannot be reached by typing its first letter. Please make keyboard opening consistent: same corner, first available entry highlighted. A typed letter or digit that no entry marks should choose the single unmarked entry starting with it, or step through several. Holding Alt+Space must not choose anything.

The system menu has two openers today. The QShortcut for Alt+Space calls OpenSystemMenu with the global position of the window's point (0, 0) and by_mouse false. contextMenuEvent calls the same function with whatever position the event carries. OpenSystemMenu builds a plain QMenu from the CMenu entries and ends with menu_->popup(global_pos). The by_mouse argument affects the position packed for the command, but not how the menu behaves once it is open.

That last point is the cause of the first complaint. QMenu::popup without an action leaves no entry active, which is right for a mouse user, because the pointer does the highlighting. A keyboard user gets an open menu with no current entry and has to spend one key press just to get a highlight. OpenSystemMenu already knows which kind of opening it is, so it can highlight the first entry itself when by_mouse is false.

The entry to highlight is the first one that can be chosen, not simply the first one. Restore is disabled unless the window is minimised, so on a normal window a menu that starts with Restore needs the highlight on the entry after it. Separators have to be skipped too. If no entry can be chosen, nothing gets highlighted, which is the only sensible answer there.

The position problem comes from contextMenuEvent. For a context menu requested with the Menu key or Shift+F10, Qt supplies a point in the focused control. Suppose the focused button's middle is at global (420, 310) and the window's client corner is at (300, 200). At present the menu is requested at (420, 310), while Alt+Space in the same window requests it at (300, 200). With the Keyboard reason sent to the corner, both ask for (300, 200). I keep the event's own position for the Mouse reason and for the Other reason, because in those cases the sender meant that point.

Both keyboard routes and the shortcut need the same call, so a small file-local function, OpenFromKeyboard, holds it. I cannot make it a member, since the class is declared in a header that stays as it is, and the function needs nothing private: mapToGlobal and OpenSystemMenu are both public.

The third gap is in keyPressEvent. QShortcut acts through Qt's shortcut map, and an event that a program sends directly to the window bypasses that map. For Alt plus Space, keyPressEvent tries PressMnemonic with Key_Space, which finds no button unless a caption happens to mark a space, and then the event goes to QDialog. A check for Key_Space with AltModifier just before the mnemonic branch opens the menu and accepts the event. A real key press that the shortcut takes does not reach this handler, so the menu does not open twice.

Typed letters need more. QMenu picks entries by the character their text marks with "&". CMenu documents that marker, but AppendMenu does not require it, so a program may append "About..." with no mark. Typing A then matches nothing, although menus on the desktop this framework imitates fall back to the first letter. The entry stays reachable with the arrow keys, but not directly.

I considered putting an "&" into unmarked texts while OpenSystemMenu builds the actions. That would change what the menu displays, it would need rules for clashes with existing marks, and any code that looks up an action by its text would break. A small QMenu subclass that overrides keyPressEvent leaves the texts alone. It needs no signals of its own, so it needs no Q_OBJECT, and menu_ can still point to it as a QMenu.

The explicit mark must win. If any entry marks the typed key, the subclass finds no matches of its own and passes the event to QMenu untouched, so present mnemonics keep working. Otherwise it collects the enabled entries that have no mark and begin with the typed character, ignoring case. Shift and the keypad modifier are tolerated. Alt and Ctrl combinations go to QMenu as before, and so do arrows, Enter and Escape, because they do not produce a single letter or digit.

Take a menu opened with Alt+Space that contains an unmarked "About..." with id 16, and no entry that marks A. Today pressing A leaves the menu open and sends no command. With the fallback there is one match, so it is highlighted and chosen, and RouteSysCommand receives id 16 with position 0, because the mouse did not open the menu. If the menu also has an unmarked "Always on top" after it, the first A highlights "About...", the second highlights "Always on top", the third returns to "About...", and Enter chooses the highlighted one.

To choose the single match I prefer handing QMenu a Return key press over calling trigger() on the action. QMenu then closes itself and fires the action in its usual order, exactly as if the user had pressed Enter. The command's handler may end the dialog and perhaps destroy the menu along with it, so the typed event is accepted first and nothing in the override touches the menu after that call.

Highlighting straight away brings one hazard. If the user holds Alt+Space for a moment, the auto-repeated Space presses go to the open menu, and in styles where Space activates an entry the first available one would fire. On a normal window that could well be Move. The subclass therefore swallows auto-repeated Space presses. A deliberate, separate press of Space still goes to QMenu and does whatever the style says.

One visible consequence deserves care: after opening from the keyboard, the first Down press now moves to the second available entry, because the first is already highlighted. That is the usual behaviour of a keyboard-opened menu, but a test that sends Down and Enter to pick the first entry would have to drop the Down. Mouse opening keeps its present start, with no entry highlighted by OpenSystemMenu.

Tests should pin down that Alt+Space, sent as a key event, makes SystemMenuPopup() non-null with an enabled, non-separator activeAction(), and that a Mouse context event at a given point sets no active action through this code. They should also cover a unique unmarked letter reaching OnSysCommand with lParam 0, two entries sharing a letter cycling without a command, a marked entry winning over an unmarked one, and an auto-repeated Space leaving the menu open. The position for a Keyboard context event can be compared with the window's corner, provided the window is placed so that the menu fits on the screen and Qt does not shift it.

@@ -9,19 +9,92 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace framework {
 
+namespace {
+
+// The popup of the system menu. QMenu finds an entry by the letter its text marks with "&"; a
+// letter or digit that no entry marks goes here to the unmarked entries that begin with it, as
+// on the desktop the framework is modelled on.
+class SystemMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+  // Highlights the first entry that can be chosen, so that a menu opened by the keyboard is
+  // ready for Enter and the arrows.
+  void HighlightFirst() {
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries) {
+      if (!CanChoose(*entry)) continue;
+      setActiveAction(entry);
+      return;
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A held Alt+Space goes on repeating into the menu it opened; it must not choose an entry.
+    if (event->key() == Qt::Key_Space && event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
+    const QList<QAction*> matches = EntriesByFirstLetter(*event);
+    if (matches.isEmpty()) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // The match after the highlighted one, else the first.
+    const auto next = matches.indexOf(activeAction()) + 1;
+    setActiveAction(matches.at(next % matches.size()));
+    if (matches.size() > 1) return;
+    // A single match is chosen at once, the way Enter does it. The command may destroy the
+    // menu: nothing follows.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QMenu::keyPressEvent(&enter);
+  }
+
+ private:
+  static bool CanChoose(const QAction& entry) { return !entry.isSeparator() && entry.isEnabled(); }
+
+  // The unmarked entries the typed character stands for; none when some entry marks it.
+  QList<QAction*> EntriesByFirstLetter(const QKeyEvent& event) const {
+    const QString typed = event.text();
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber() || modifiers != Qt::NoModifier)
+      return {};
+    const QKeySequence wanted(static_cast<int>(Qt::ALT) | event.key());
+    QList<QAction*> matches;
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries) {
+      const QKeySequence marked = QKeySequence::mnemonic(entry->text());
+      if (marked == wanted) return {};
+      if (!marked.isEmpty() || !CanChoose(*entry)) continue;
+      if (entry->text().startsWith(typed, Qt::CaseInsensitive)) matches.append(entry);
+    }
+    return matches;
+  }
+};
+
+// Every keyboard way to the system menu opens it under the window's top-left corner.
+void OpenFromKeyboard(DialogWindow& window) {
+  window.OpenSystemMenu(window.mapToGlobal(QPoint(0, 0)), /*by_mouse=*/false);
+}
+
+}  // namespace
+
 DialogWindow::DialogWindow(CDialog* owner, QWidget* parent) : QDialog(parent), owner_(owner) {
-  // Alt+Space opens the system menu under the window's top-left corner, as the keyboard's way
-  // to it.
+  // Alt+Space opens the system menu; the Menu key does too, through contextMenuEvent.
   auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
   shortcut->setContext(Qt::WindowShortcut);
-  connect(shortcut, &QShortcut::activated, this,
-          [this] { OpenSystemMenu(mapToGlobal(QPoint(0, 0)), /*by_mouse=*/false); });
+  connect(shortcut, &QShortcut::activated, this, [this] { OpenFromKeyboard(*this); });
 }
 
 DialogWindow::~DialogWindow() = default;
@@ -33,7 +106,8 @@
   CMenu* menu = owner_->GetSystemMenu(FALSE);
   if (!menu) return;
   delete menu_;
-  menu_ = new QMenu(this);
+  auto* popup = new SystemMenu(this);
+  menu_ = popup;
   for (const CMenu::Item& item : menu->Items()) {
     if (item.flags & MF_SEPARATOR) {
       menu_->addSeparator();
@@ -50,7 +124,9 @@
       WndInternals::RouteSysCommand(*owner_, id, position);
     });
   }
-  menu_->popup(global_pos);
+  popup->popup(global_pos);
+  // The mouse highlights what it points at; the keyboard needs an entry to start from.
+  if (!by_mouse) popup->HighlightFirst();
 }
 
 QMenu* DialogWindow::SystemMenuPopup() const {
@@ -88,6 +164,12 @@
   if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
     event->accept();
     WndInternals::RouteCommand(*owner_, IDCANCEL);
+    return;
+  }
+  // Alt+Space normally acts through its shortcut; events made by a program arrive here.
+  if (event->key() == Qt::Key_Space && modifiers == Qt::AltModifier) {
+    event->accept();
+    OpenFromKeyboard(*this);
     return;
   }
   if (modifiers == Qt::AltModifier && PressMnemonic(event->key())) {
@@ -121,8 +203,13 @@
 }
 
 void DialogWindow::contextMenuEvent(QContextMenuEvent* event) {
-  // Only clicks that reach the background (or a control that leaves them alone) get here.
-  OpenSystemMenu(event->globalPos(), event->reason() == QContextMenuEvent::Mouse);
+  // Only requests that reach the background (or a control that leaves them alone) get here.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The event's position lies in the focused control, which the menu is not about.
+    OpenFromKeyboard(*this);
+  } else {
+    OpenSystemMenu(event->globalPos(), event->reason() == QContextMenuEvent::Mouse);
+  }
   event->accept();
 }
 
